The lift tests leave much of the contract unchecked. No test lifts a chosen part of a stack, although `PickUpObject` takes an amount. For an item lifted out of a container, the request is counted but not compared, and the position the item had there is ignored. Nothing shows what the held-item record contains after the held state ends, or after a refused lift.

Please cover these cases, so that a wrong amount in the request or a lost origin makes a test fail. Behaviour of the program stays as it is, and the existing checks remain.

The lift tests already look at both the outgoing request and the held-item record, but they look at each of them narrowly. After the stack lift, the lines around the `x` check confirm that the serial no longer finds the object, that `held` is set, that `amount` is 10 and that `x` is 1001. They do not check `y`, the graphic or the serial in the record. If the record stored a wrong `y`, these lines would still pass.

The container case has a similar gap. The apple is created in the box at 30, 40, but after `PickUpObject(apple, 0)` the checks cover only `containerSerial` and `amount`. The position inside the container is as much a part of the origin as the container's serial. The request for the apple is covered only by the final count of 2, which would also hold if the bytes named the wrong object.

The larger gap is the amount argument. The apple is lifted with amount 0, which stands for the whole object. The explicit amount in these lines is the 1 passed for `far`, and that lift is refused. The header documents that a stack asked for with amount 0 opens the amount picker unless Shift is held, and that otherwise the object is lifted. A successful lift of a given amount therefore deserves its own test, with the picker absent and the amount present in both the packet and the record.

For that test I choose a stack of 300 and a lift of 260. The amounts 10 and 1 both fit in one byte, so they say little about the high byte of the field. 260 is 0x0104, so the request should end in 0x01 0x04. A sender that dropped the high byte would produce 0x00 0x04 and fail the comparison, whereas an amount of 4 would let the same mistake through.

Several tests now compare a complete lift request, so I add a small function, `LiftRequest`, that builds the expected bytes from a serial and an amount. For 0x40000002 and 1 it gives 0x07, 0x40, 0x00, 0x00, 0x02, 0x00, 0x01. It does its own shifting and does not use the client's packet writer, because an expectation built by the code under test would share its mistakes. It needs the fixed-width integer types, so I include `<cstdint>` directly.

For the apple I read `x` and `y` from the object before the lift and compare the record with those values. I could write 30 and 40 as literals, but placing an item in a container might adjust its position, and that is not what this test is about. The record should hold whatever the item had when it was lifted. The copies must be taken first, because a successful lift destroys the object and the pointer must not be read afterwards.

The ring needs more care. It is made with `CreateItem` and no amount is given, so its whole amount is an assumption I would have to verify elsewhere. I therefore do not compare the ring's complete request. The apple's record already has an amount of 1, so its request can be stated in full. For the ring I use the record instead: after the refused lift of `far`, `GetHeldItem().serial` should still be 0x40000003, which shows that a refusal does not overwrite what is already held.

A refusal also matters when nothing is held. I place a stack of 10 at 1000, 1004, four tiles from the player, and ask for 4 of it. The lift should return false, send nothing, leave `held` false and leave the stack findable with its amount of 10. I pass an explicit amount here because with amount 0 the result would also depend on whether reach is tested before the picker opens. The same test asks `IsWithinReach` about this stack and about a box at 1001, 1001, so that the refusal is tied to distance. I leave out an item exactly at the limit of 3 tiles, because reach also needs a clear line to the player, and that should be checked against the fixture's terrain first.

The end of the held state has two functions with different promises. `ClearHeldFlag` is documented to end the held state and keep the rest of the record, while `ClearHeldItem` is the full clear that the fixture relies on between tests. With 4 lifted from a stack of 10, the record should still show serial 0x40000001, amount 4 and position 1001, 1001 after the first call, with `held` false. After the second call I expect the serial to be 0, its default in `HeldItem`. That default is my inference from the name and from the contrast with `ClearHeldFlag`. The single request from the lift should remain the only packet.

For the stack on the ground I also check that `containerSerial` and `wearerSerial` are 0, since it lay in no container and nobody wore it. The apple gets the matching check that no wearer is recorded. Without these, a record that filled in an origin field by mistake would go unnoticed.

I keep the new cases as separate tests where they need a fresh record, and extend the existing ones where the lift already happens. The count of two packets becomes an `ASSERT_EQ`, because the next line indexes `sent[0]` and must not run on an empty vector. The opening comment describes the record only as keeping the origin, so I extend it to say that the record is followed until it is cleared.

@@ -2,12 +2,14 @@
  * Checks what using and lifting an object send and what state they leave behind. The fixture swaps
  * the packet sender for one that copies each packet into a byte vector, so a test can compare
  * whole packets and count them. Lifting is checked from both ends: the request that goes out, and
- * the held-item record that keeps the object's origin once its serial no longer finds it.
+ * the held-item record that keeps the object's origin once its serial no longer finds it. The
+ * record is then followed through refused lifts and the end of the held state until it is cleared.
  */
 #include "world/objects/object_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gump/core/gump.h"
@@ -22,6 +24,18 @@
 
 using testkit::WorldFixture;
 using Bytes = std::vector<uint8_t>;
+
+// The lift request as it should go out: the serial and the amount, each high byte first. Built
+// here by hand, so that it shares no code with the packet writer.
+Bytes LiftRequest(uint32_t serial, uint16_t amount) {
+    return {0x07,
+            static_cast<uint8_t>(serial >> 24),
+            static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8),
+            static_cast<uint8_t>(serial),
+            static_cast<uint8_t>(amount >> 8),
+            static_cast<uint8_t>(amount)};
+}
 
 class ObjectActions : public ::testing::Test {
 protected:
@@ -83,13 +97,25 @@
     EXPECT_TRUE(GetHeldItem().held);
     EXPECT_EQ(GetHeldItem().amount, 10);
     EXPECT_EQ(GetHeldItem().x, 1001);
+    EXPECT_EQ(GetHeldItem().y, 1001);
+    EXPECT_EQ(GetHeldItem().serial, 0x40000001u);
+    EXPECT_EQ(GetHeldItem().graphic, testkit::kTileBottle);
+    // It lay on the ground: no container and no wearer.
+    EXPECT_EQ(GetHeldItem().containerSerial, 0u);
+    EXPECT_EQ(GetHeldItem().wearerSerial, 0u);
 }
 
 TEST_F(ObjectActions, LiftingRemembersWhereTheItemCameFromAndNeedsReach) {
     CItem* box = world.Item(0x40000001, testkit::kTileBox, 1001, 1001);
     CItem* apple = world.Contained(0x40000002, testkit::kTileApple, box->serial, 30, 40);
+    // Read before the lift, which destroys the apple.
+    const int16_t appleX = apple->x;
+    const int16_t appleY = apple->y;
     EXPECT_TRUE(PickUpObject(apple, 0));
     EXPECT_EQ(GetHeldItem().containerSerial, box->serial);
+    EXPECT_EQ(GetHeldItem().wearerSerial, 0u);
+    EXPECT_EQ(GetHeldItem().x, appleX);
+    EXPECT_EQ(GetHeldItem().y, appleY);
     EXPECT_EQ(GetHeldItem().amount, 1);
     CItem* ring = CreateItem(0x40000003, testkit::kTileApple, 0);
     ring->EquipOnMobile(g_Player, 7);
@@ -101,7 +127,50 @@
     EXPECT_FALSE(PickUpObject(far, 1));
     EXPECT_EQ(FindObjectBySerial(0x40000004), far);
     // The apple and the ring account for both packets; the refused lift sent nothing.
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], LiftRequest(0x40000002, 1));
+    // Nor did it replace the ring in the record.
+    EXPECT_EQ(GetHeldItem().serial, 0x40000003u);
+}
+
+TEST_F(ObjectActions, LiftingAGivenAmountAsksForThatAmountWithoutThePicker) {
+    CItem* stack = world.Item(0x40000001, testkit::kTileBottle, 1001, 1001, 0, 300);
+    EXPECT_TRUE(PickUpObject(stack, 260));
+    EXPECT_EQ(GetCapturedGump(), nullptr) << "a given amount needs no picker";
+    ASSERT_EQ(sent.size(), 1u);
+    // 260 is 0x0104, so both bytes of the amount carry a value.
+    EXPECT_EQ(sent[0], LiftRequest(0x40000001, 260));
+    EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
+    EXPECT_TRUE(GetHeldItem().held);
+    EXPECT_EQ(GetHeldItem().amount, 260);
+}
+
+TEST_F(ObjectActions, ARefusedLiftHoldsNothingAndLeavesTheStackWhole) {
+    CItem* box = world.Item(0x40000001, testkit::kTileBox, 1001, 1001);
+    CItem* distant = world.Item(0x40000002, testkit::kTileBottle, 1000, 1004, 0, 10);
+    EXPECT_TRUE(IsWithinReach(box));
+    EXPECT_FALSE(IsWithinReach(distant));
+    EXPECT_FALSE(PickUpObject(distant, 4));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(GetHeldItem().held);
+    ASSERT_EQ(FindObjectBySerial(0x40000002), distant);
+    EXPECT_EQ(distant->amount, 10);
+}
+
+TEST_F(ObjectActions, EndingTheHeldStateKeepsTheRecordUntilItIsCleared) {
+    CItem* stack = world.Item(0x40000001, testkit::kTileBottle, 1001, 1001, 0, 10);
+    ASSERT_TRUE(PickUpObject(stack, 4));
+    ClearHeldFlag();
+    EXPECT_FALSE(GetHeldItem().held);
+    EXPECT_EQ(GetHeldItem().serial, 0x40000001u);
+    EXPECT_EQ(GetHeldItem().amount, 4);
+    EXPECT_EQ(GetHeldItem().x, 1001);
+    EXPECT_EQ(GetHeldItem().y, 1001);
+    ClearHeldItem();
+    EXPECT_FALSE(GetHeldItem().held);
+    EXPECT_EQ(GetHeldItem().serial, 0u);
+    // Only the lift itself sent anything.
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
